A merchant who sets a payout schedule on the development server must send a minimum payout amount. The server checks that amount but then drops it, and the stored schedule cannot be read back, so a settings page cannot show what was saved. Keep the minimum together with the schedule, rounded to cents, and let a signed-in merchant read both at `GET /api/ravevidi/payout-schedule` and `GET /api/ravevidi/account/:name/payout-schedule`. A value that was never stored is left out of the answer. Naming another merchant is refused, and the answer to the update request stays the same.

The update handler `payoutSchedule` insists on `minimumAmount`: the value must be a JSON number and at least 10, otherwise the request gets a 400. Once that check has passed, the handler inserts `payoutSchedule` into the ledger, stores the ledger and answers with the schedule alone. The amount is never used again, so the server demands a setting and then forgets it. The route for the schedule is also a POST, which leaves a client with no way to ask later what was chosen.

The need is therefore twofold. The minimum has to reach the ledger, and both values need a read path. Storing the amount without a way to read it would change nothing a client can notice. Reading the schedule alone would still leave the amount field of a settings form blank. I treat the two as one feature, because the update request already takes them together.

For storage I add one more key, `payoutMinimumAmount`, beside `payoutSchedule` in the same ledger. Turning `payoutSchedule` into an object with two members would look tidier, but it would change the type of a value that seed data may already hold as text. A separate key leaves that value alone. The amount goes through `cents` first, so it is kept with two decimals. The limit is still tested on the value as sent, so 9.996 is refused even though it would round to 10.

For reading I considered adding the two values to the earnings summary. That would change the answer of an existing request, and a settings page would have to load figures and payouts just to fill in two fields. A GET handler of its own, `storedPayoutSchedule`, is clearer. I serve it under a plain path and under an account path, as the history and the waiting charges already are. The comment above the route table says which handlers have two paths, so it has to include this one, and the overview at the top of the file should mention reading back as well.

The account path makes the ownership check matter. The new handler starts with `refusal`, which covers both a missing sign-in and a name that belongs to someone else. The path parameter has to be called `:name`, because `namesTheCaller` reads it under that name. The refusal text for a wrong name probably speaks of earnings rather than of a schedule, but one shared check is worth more to me than a second wording.

Take a merchant who posts the schedule `weekly` with a `minimumAmount` of 25.507. Under the present lines the ledger gains `payoutSchedule` with the value `weekly`, and 25.507 is lost. Under the new lines the ledger also gains `payoutMinimumAmount` with 25.51, and a GET then returns `schedule` as `weekly` and `minimumAmount` as 25.51 next to the success flag. The POST itself answers with the schedule alone in both cases, so a client that compares that answer exactly sees no difference.

Two incomplete states need a defined answer. A merchant who has stored nothing gets a success with neither field, because inventing a default such as `manual` would claim a choice that nobody made. A ledger that holds a schedule but no minimum, which is possible when the schedule comes from seed data, gets `schedule` only. Leaving a key out instead of sending null lets a client tell an absent setting from a stored one. The minimum stays a stored preference: I do not apply it to the instant payout, which the merchant requests explicitly.

A test should post `weekly` with 25.507 and read both values back through each of the two paths. It should then post `monthly` with exactly 10 and see both values replaced. A refused update, for example with 9.99 or with the amount as a string, should leave the earlier values in place. I would also pin down the answer for an account with nothing stored, the refusal when the account path names another merchant, and the unchanged answer to the POST.

@@ -1,8 +1,9 @@
 // The merchant's money: the earnings summary with the recent payouts and the business group's
 // summary, the earnings history, the waiting charges deducted for drivers' waiting time, the
-// group members' earnings for the group's admin, the payout schedule, the instant payout and
-// the invoice PDF of a payout. Everything is the caller's own (`Dev::caller`); a `username` in
-// the query or an account path that names anyone else is refused.
+// group members' earnings for the group's admin, the payout schedule and its minimum amount
+// (stored and read back), the instant payout and the invoice PDF of a payout. Everything is the
+// caller's own (`Dev::caller`); a `username` in the query or an account path that names anyone
+// else is refused.
 #include "dev_routes.h"
 #include "dev_seed.h"
 
@@ -170,6 +171,23 @@
         {{u"memberEarnings"_s, seed.object(u"groupMemberEarnings"_s).value(groupId).toArray()}});
 }
 
+// The schedule and the minimum amount as `payoutSchedule` stored them last.
+FakeResponse storedPayoutSchedule(const FakeRequest &request, DevSeed &seed)
+{
+    Dev::Caller caller;
+    if (const std::optional<FakeResponse> refused = refusal(request, seed, caller))
+        return *refused;
+    const QJsonObject ledger = ledgerOf(seed, caller);
+    // A value that was never stored is left out, not sent as null or as a default: a merchant who
+    // has chosen nothing gets neither key, and a ledger with a schedule alone gives just that.
+    QJsonObject answer;
+    if (ledger.contains("payoutSchedule"_L1))
+        answer.insert(u"schedule"_s, ledger.value("payoutSchedule"_L1));
+    if (ledger.contains("payoutMinimumAmount"_L1))
+        answer.insert(u"minimumAmount"_s, ledger.value("payoutMinimumAmount"_L1));
+    return Dev::success(answer);
+}
+
 FakeResponse payoutSchedule(const FakeRequest &request, DevSeed &seed)
 {
     const Dev::Caller caller = Dev::caller(request, seed);
@@ -183,10 +201,14 @@
         return FakeResponse::json(400, QJsonObject{{u"success"_s, false}, {u"error"_s, u"Unknown payout schedule"_s}});
     // The amount must be a JSON number: "50" as a string and a missing value are refused like
     // 9.99, while exactly 10 passes.
-    if (!body.value("minimumAmount"_L1).isDouble() || body.value("minimumAmount"_L1).toDouble() < 10.0)
+    const QJsonValue minimum = body.value("minimumAmount"_L1);
+    if (!minimum.isDouble() || minimum.toDouble() < 10.0)
         return FakeResponse::json(400, QJsonObject{{u"success"_s, false}, {u"error"_s, u"The minimum payout is 10"_s}});
     QJsonObject ledger = ledgerOf(seed, caller);
     ledger.insert(u"payoutSchedule"_s, schedule);
+    // Kept under a key of its own, so `payoutSchedule` stays plain text. The bound above applies to
+    // the amount as sent; only the stored one is rounded, so 25.507 is kept as 25.51.
+    ledger.insert(u"payoutMinimumAmount"_s, cents(minimum.toDouble()));
     storeLedger(seed, caller, ledger);
     return Dev::success({{u"schedule"_s, schedule}});
 }
@@ -263,9 +285,9 @@
     return answer;
 }
 
-// The history and the waiting charges are each served under two paths by one handler. In the
-// `:name` form the path parameter has to keep that name, because `namesTheCaller` reads it to
-// refuse other accounts.
+// The history, the waiting charges and the stored payout schedule are each served under two
+// paths by one handler. In the `:name` form the path parameter has to keep that name, because
+// `namesTheCaller` reads it to refuse other accounts.
 const DevRouteGroup merchantEarnings(u"merchant_earnings"_s, [] {
     return QList<DevRoute>{
         {"GET", u"/api/ravevidi/earnings"_s, earnings},
@@ -274,6 +296,8 @@
         {"GET", u"/api/ravevidi/waiting-charges"_s, waitingCharges},
         {"GET", u"/api/ravevidi/account/:name/waiting-charges"_s, waitingCharges},
         {"GET", u"/api/ravevidi/group/:id/member-earnings"_s, memberEarnings},
+        {"GET", u"/api/ravevidi/payout-schedule"_s, storedPayoutSchedule},
+        {"GET", u"/api/ravevidi/account/:name/payout-schedule"_s, storedPayoutSchedule},
         {"POST", u"/ravevidi_groups/update-payout-schedule"_s, payoutSchedule},
         {"POST", u"/api/ravevidi/instant-payout"_s, instantPayout},
         {"GET", u"/api/ravevidi/payout/:id/invoice"_s, payoutInvoice},
